Make the log lines for a failed screenshot say what went wrong. Today a missing renderer, an output with no pixels, a failed surface and a failed read-back share one wording. The first two end with whatever SDL last reported, which may be unrelated or empty. When the PNG writer is unavailable, only the first attempt is logged, and that line neither names the picture nor says that saving stays off for the run. Each of these failures should state its own cause and name the picture's path, so that someone reading the log knows what to fix. Return values stay as they are.

The log line is the whole user interface of a failed screenshot. Both save functions return a plain bool, and the offscreen run only folds that bool into its own result, so the text is the one place where a person can learn the cause. The header also promises that false comes with the reason logged. The present lines keep that promise unevenly, and the fix is mostly a matter of wording each failure correctly.

The clearest problem is the first condition in `saveRendererPng`. It joins a null `renderer`, a failing `SDL_GetRendererOutputSize` and a width or height that is not positive, then logs `SDL_GetError()` for all of them. That is right only for the middle case. With a null renderer the short circuit means SDL is never called, and with an empty output the call has returned 0. In both cases `SDL_GetError()` returns an older message that has nothing to do with the screenshot, or an empty string.

Take a null renderer and the path `shot.png`, with no earlier SDL error. The present line is "could not read the screen for shot.png: ", which stops after the colon. If some earlier call has left "Invalid texture" behind, the line blames a texture instead. With the new code it reads "could not read the screen for shot.png: there is no renderer" in both situations, because that branch no longer consults SDL at all.

Now take a renderer whose output size comes back as 0 by 0. Today this gives the same misleading line as above. Afterwards it says "could not read the screen for shot.png: the renderer's output is 0x0 pixels", which points straight at the window or target size. I split the condition into three checks in the order in which it is evaluated now, so the same inputs are rejected and `SDL_GetRendererOutputSize` is still never called with null.

The two later failures, creating the surface and reading the pixels, do have a valid SDL error, but their text is identical to the first one. I keep the opening "could not read the screen for" and the path, and put a short cause before SDL's words. The surface message includes the size, since a very large output is a likely reason for that allocation to fail. One small helper, `logScreenUnread`, holds the shared opening so that the five calls cannot drift apart.

The PNG writer has a different gap. It sits in a function-local static, so its load errors are logged once, while `saveSurfacePng` returns false without a word whenever the writer is null. Suppose the library is missing and a run saves `a.png` and then `b.png`. Today there is one line about SDL2_image with no path in it, and nothing at all for `b.png`. After the change the library line appears once, followed by "could not write a.png: no PNG writer in this run", and later the same line for `b.png`.

I considered logging the full library error on every attempt, or retrying the load. Repeating the loader's text would bury the useful part, and retrying changes behaviour when the need is only for better text. One detailed line about the cause plus a short line per lost picture is enough. The two load messages also gain the consequence, that no pictures can be saved in this run, because the static keeps the null and installing the library halfway through will not help.

A smaller matter is that a failing call may leave SDL's message empty, and then any line built from `SDL_GetError()` ends in a bare colon. `sdlReason` replaces an empty message with "SDL gives no reason". I use it wherever an SDL or SDL2_image call has actually failed, including the `savePng` failure inside the `writeWholeFile` callback. It cannot tell a stale message from a fresh one, which is why the null renderer and empty output cases must not go through it.

The null surface message becomes "could not write shot.png: there is no picture to write", so it opens like the other write failures and can be found with the same search. I keep the established openings "could not write", "could not read the screen for" and "no PNG writer" rather than inventing new ones, since people may already search logs for them. Whether any test compares the null surface text in full still has to be checked. Success stays silent, and the return values do not change in any branch.

A test should capture the log with `ScopedLogSink`. It can set an unrelated error with `SDL_SetError`, call `saveRendererPng` with a null renderer, and expect false, a line that contains the path and "there is no renderer", and no trace of the unrelated error. A null surface passed to `saveSurfacePng` is just as easy to pin down. The missing library is harder to provoke on a machine that has SDL2_image installed, so I would check that text by reading it, not by adding a way to fake the loader.

@@ -18,6 +18,21 @@
 namespace engine::sdl {
 namespace {
 
+// SDL's words for the call that has just failed. Only for such a call: after anything else the
+// message is a leftover from earlier. A failure without a message still gets a readable line.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    if (reason.empty()) {
+        return "SDL gives no reason";
+    }
+    return reason;
+}
+
+// The shared wording for a screen that cannot be read; the reason tells the cases apart.
+void logScreenUnread(const std::string& path, const std::string& reason) {
+    logError("could not read the screen for " + path + ": " + reason);
+}
+
 // SDL2_image's PNG writer, loaded the first time a picture is written: linked in, it and the
 // image libraries it brings would be mapped into every start of the game for a few screenshots.
 using SavePng = int (*)(SDL_Surface*, const char*);
@@ -28,13 +43,15 @@
     static const SavePng writer = [] {
         void* library = SDL_LoadObject("libSDL2_image-2.0.so.0");
         if (library == nullptr) {
-            logError(std::string("no PNG writer (SDL2_image): ") + SDL_GetError());
+            logError("no PNG writer (SDL2_image), so no pictures can be saved in this run: " +
+                     sdlReason());
             return SavePng{nullptr};
         }
         // Kept loaded for the rest of the run.
         auto* function = reinterpret_cast<SavePng>(SDL_LoadFunction(library, "IMG_SavePNG"));
         if (function == nullptr) {
-            logError(std::string("no PNG writer in SDL2_image: ") + SDL_GetError());
+            logError("no PNG writer in SDL2_image, so no pictures can be saved in this run: " +
+                     sdlReason());
         }
         return function;
     }();
@@ -45,18 +62,21 @@
 
 bool saveSurfacePng(SDL_Surface* surface, const std::string& path) {
     if (surface == nullptr) {
-        logError("no picture to write to " + path);
+        logError("could not write " + path + ": there is no picture to write");
         return false;
     }
     const SavePng savePng = pngWriter();
     if (savePng == nullptr) {
+        // Why there is no writer is logged once, on the first attempt; this names the picture
+        // that is lost, on every attempt.
+        logError("could not write " + path + ": no PNG writer in this run");
         return false;
     }
     return writeWholeFile(path, [&](const std::string& temporary) {
         if (savePng(surface, temporary.c_str()) != 0) {
             // Names the final path, since the temporary one would mean nothing to whoever reads
             // the log.
-            logError("could not write " + path + ": " + SDL_GetError());
+            logError("could not write " + path + ": " + sdlReason());
             return false;
         }
         return true;
@@ -64,11 +84,20 @@
 }
 
 bool saveRendererPng(SDL_Renderer* renderer, const std::string& path) {
+    if (renderer == nullptr) {
+        logScreenUnread(path, "there is no renderer");
+        return false;
+    }
     int width = 0;
     int height = 0;
-    if (renderer == nullptr || SDL_GetRendererOutputSize(renderer, &width, &height) != 0 ||
-        width <= 0 || height <= 0) {
-        logError("could not read the screen for " + path + ": " + SDL_GetError());
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        logScreenUnread(path, "the size of the output is unknown: " + sdlReason());
+        return false;
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        // No SDL call has failed here, so the size itself is the reason.
+        logScreenUnread(path, "the renderer's output is " + size + " pixels");
         return false;
     }
     // The surface has the same 32-bit format as the read below asks for, so the pixels land in it
@@ -76,12 +105,12 @@
     SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888));
     if (!surface) {
-        logError("could not read the screen for " + path + ": " + SDL_GetError());
+        logScreenUnread(path, "no surface of " + size + " pixels: " + sdlReason());
         return false;
     }
     if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, surface->pixels,
                              surface->pitch) != 0) {
-        logError("could not read the screen for " + path + ": " + SDL_GetError());
+        logScreenUnread(path, "the pixels cannot be read back: " + sdlReason());
         return false;
     }
     return saveSurfacePng(surface.get(), path);
